The lockstep benchmark spells out the same work twice. Both sides write their own drain-and-exchange step with its 1 ms idle, and the sum of sent and received bytes is written out before and after the measured loop. The loop also keeps a frame count by hand, although the benchmark library already counts iterations. If one copy changes without the other, the two sides no longer play alike or the byte difference becomes wrong. State each of these once, and keep the played words, the reported counter names and what they measure as they are.

The benchmark plays two sessions against each other. The connecting side runs on the thread `other`, and the accepting side runs in the measured loop. Both do the same thing per frame: they call `drain` with their own sink, then `exchange` with a local word and a lambda that sleeps for 1 ms. Only the session, the sink and the word differ, with 0x20 on the connecting side and 0x10 on the accepting side. The sleeping lambda is long enough that it is hard to see at a glance that the two copies agree.

That agreement matters for the numbers. Each side waits for the other's keys, so the idle time on one side can influence how soon the other side gets its word. If somebody shortened the sleep in the measured loop only, the benchmark would still compile and run, but it would compare two sides that no longer play alike. The byte count has a similar weakness: `bytesBefore` and `bytes` each write out `sent` plus `received` of the accepting service's counters. The subtraction is only meaningful if both expressions cover the same counters.

I want one function that plays a frame and one that reads the bytes on the wire at one end. `playOneFrame` takes the session, the sink and the local word, and returns what `exchange` returns. `wireBytes` takes a const session, which works because `PeerSession` has a const `service()` and `counters()` is const as well. The connecting thread can then test `stop` and the result of `playOneFrame` in a single loop condition. The order stays as it is today: `stop` is read first, a set flag means no further drain, and an empty result from `exchange` ends the loop.

The test support already has `playFrames`, which drains and exchanges with 1 ms idles too, so I consider using it. It takes a vector with one local word per frame and plays all of them in one call. The accepting side needs exactly one frame per benchmark iteration, and the connecting side needs to run until `stop` is set or the link goes down, with no length known beforehand. It also has a limit after which it drops the link, which this benchmark does not ask for. A single-frame function local to the benchmark fits both loops without changing any of that.

The hand-kept `frames` variable goes as well. It starts at zero and is incremented once at the end of every pass through `for (auto _ : state)`, and the loop body has no `break` or `continue`. After the loop, `state.iterations()` therefore gives the same number. I read it once, next to the three reported counters, and convert it to `double` there, so the conversion is no longer repeated in each expression.

To check the arithmetic, I take a run of 200 iterations in which the accepting side's byte total goes from 1,000 to 5,000 and its waited frames go up by 50. Today `frames` ends at 200, `bytes` is 4,000, `bytes_per_frame` is 20 and `waits_per_1000` is 250. With the new code `wireBytes` gives 1,000 and then 5,000, `state.iterations()` gives 200, and the results are again 20 and 250. `fps` still receives 200 with `kIsRate`, so the library divides it by time as before.

The case to be careful about is a link that drops while the measured loop runs. Today the accepting side ignores an empty `words` and goes on counting iterations, and it still does so, because the result only goes into `DoNotOptimize`. The end of the run also keeps its order: the bytes and waits are read before `stop` is set and before `disconnect()`, so the shutdown stays out of the byte count. The new functions name `std::chrono`, `uint64_t` and `std::optional` directly, so I include their headers here instead of relying on the support headers for them.

No unit test is needed for a rearrangement inside a benchmark, and the two functions have no other callers. What should be checked is that the benchmark builds, that a direct run and a relayed run both finish with `other` joined, and that `fps`, `waits_per_1000` and `bytes_per_frame` still appear under those names. The measured values vary between runs, so I would compare them for plausibility and not for equality.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "tests/engine/net_support/loopback_peer.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using namespace pitvane::test;
+using pitvane::engine::net::PeerSession;
+using pitvane::engine::net::PlayedWords;
+
+// Plays one frame of either side: drain, then exchange with 1 ms idles. Both
+// sides go through here, so they always play alike. Nothing when the link
+// went down during the wait.
+std::optional<PlayedWords> playOneFrame(PeerSession& session, RecordingSink& sink, int32_t local) {
+  session.drain(sink);
+  return session.exchange(local, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+}
+
+// Bytes on the wire so far in both directions, as counted at this session's
+// end of the link.
+uint64_t wireBytes(const PeerSession& session) {
+  const auto& counters = session.service().counters();
+  return counters.sent + counters.received;
+}
 
 // Each iteration is one frame of the accepting side; the connecting side
 // plays along on its thread until the link is dropped at the end.
@@ -31,30 +51,24 @@
   }
   std::atomic<bool> stop{false};
   std::thread other([&] {
-    while (!stop) {
-      sessions.connecting.drain(sessions.connectingSink);
-      if (!sessions.connecting.exchange(0x20, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); })) break;
+    while (!stop && playOneFrame(sessions.connecting, sessions.connectingSink, 0x20)) {
     }
   });
-  uint64_t bytesBefore =
-      sessions.accepting.service().counters().sent + sessions.accepting.service().counters().received;
+  uint64_t bytesBefore = wireBytes(sessions.accepting);
   uint64_t waitsBefore = sessions.accepting.waitedFrames();
-  int64_t frames = 0;
   for (auto _ : state) {
-    sessions.accepting.drain(sessions.acceptingSink);
-    auto words = sessions.accepting.exchange(0x10, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    auto words = playOneFrame(sessions.accepting, sessions.acceptingSink, 0x10);
     benchmark::DoNotOptimize(words);
-    ++frames;
   }
-  uint64_t bytes =
-      sessions.accepting.service().counters().sent + sessions.accepting.service().counters().received - bytesBefore;
+  uint64_t bytes = wireBytes(sessions.accepting) - bytesBefore;
   uint64_t waits = sessions.accepting.waitedFrames() - waitsBefore;
   stop = true;
   sessions.accepting.service().disconnect();
   other.join();
-  state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-  state.counters["waits_per_1000"] = 1000.0 * double(waits) / double(frames);
-  state.counters["bytes_per_frame"] = double(bytes) / double(frames);
+  double frames = double(state.iterations());
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["waits_per_1000"] = 1000.0 * double(waits) / frames;
+  state.counters["bytes_per_frame"] = double(bytes) / frames;
 }
 
 // -1: linked directly; 0, 16, 50, 100: through the relay with that delay.
